Crushing by vines does not keep to its own schedule. The first hit can land well before kFirstCrushDelay has passed since vines appeared on a bare map, and a second full delay may then follow. Loading a map or disabling the manager can also lose the delay. Within a pass, the entry after a crushed or vanished block is skipped. Crushing should begin one full delay after the first vines, also on a newly loaded map, and then take the listed blocks in order without skipping any. Damage per hit, the gap formula and the crush count should stay.

DameBlockAttachVines has to do two things: hold back for kFirstCrushDelay once vines appear where there were none, and then hit the entries of dameByVines one after another. The present loop gets both slightly wrong. The causes are the fixed wait on an empty list and the way index moves.

The delay comes first. When dameByVines is empty, the loop sets dameByVinesListEmptyInLastTime and sleeps for the whole kFirstCrushDelay, which is 8 s. It does not look at the list again before it increments index and tries to hit something. Vines that appear during that sleep are therefore hit when the sleep ends, however young they are. Only on the next round does the loop find the flag set and the list filled, and then it sleeps another 8 s. The player sees one early hit followed by a long pause.

The order is the second problem. The loop increments index at the start of every round, including the round after an erase. Erasing an entry moves its successor into the same position, so the increment steps over that successor until the next pass. The same happens in the branch that drops blocks destroyed or switched off by something else. The routine also starts with index at 0 and increments it before use, so after an enable with a filled list the first hit goes to the second entry.

Take four blocks A, B, C and D that each die from one hit of vinesDame, and let no further vines spread. Suppose they are covered 3 s into an empty wait, with index at -1 from an earlier empty round. Today A is hit 5 s after the vines appear. The gap is then 5 / 3 s, and the late delay adds 8 s, so the next hit comes at about 14.7 s. That hit goes to C, because B has moved into position 0 while index advances to 1. The full order is A, C, B, D, and D falls after about 22 s.

With the new loop the same four blocks are hit in the order A, B, C, D. The first hit comes 8 s after the vines appear. The others follow after gaps of 5 / 3 s, 2.5 s and 5 s, so D falls at about 17 s. The gaps come from the same formula as before, applied to the entries left in the list.

To count the delay from the right moment, the empty state has to notice the first entry promptly. WaitUntil checks its condition once a frame, so the loop can sleep until dameByVines has an entry and only then wait kFirstCrushDelay. Polling with a shorter WaitSeconds would also work, but it would leave an error as long as the polling step, and WaitUntil is the engine's own tool for this.

The flag keeps its name and its public place, but I clear it after the delay instead of before it. If the manager is disabled in the middle of the delay, the flag is then still set, and the next enable waits the full delay. Today the flag is already false by that time, so the blocks are hit right after the enable. A manager disabled during ordinary crushing still resumes without a new delay, now from the first entry.

For the order I replace index with a turn that names the next entry to hit. It advances only when the block survives; after an erase it stays, because the successor is already at that position. A small helper in the unnamed namespace, BlockInTurn, wraps the turn at the end of the list and erases entries whose block is gone or inactive until it finds a standing one. Several vanished blocks in a row therefore leave in the same frame, without damage or a crush count, exactly when the turn reaches them. I do not sweep the whole list each time, because that would also drop a block that is only briefly inactive and whose turn is still far off.

Loading a map needs separate care. ReSetDameByVinesList empties the lists, but the crushing loop may be asleep in a wait that belongs to the old map. Suppose one surviving block was hit, so the gap is 5 s. The map is loaded 1 s later, and two blocks of the new map are covered 1 s after that. Today the sleep ends 3 s after those vines appear, the list is filled, and the flag is false. The loop then hits the second entry with no delay at all.

I fix that by restarting the crushing routine on a reset, with the flag set. crushing_ already holds the handle, and OnDisable already clears it, so an empty handle means there is no loop to restart. The flag then makes the next enable wait. Only setting the flag, without a restart, would keep early hits away if the old wait is a gap, but the new delay would begin after the leftover of that gap, which can be up to 5 s, and a first delay already running would clear the flag when it ends and let early hits through. The restart would be unsafe if a map load were raised from inside block->Damage, since the routine would then stop itself. Map loads probably come from the game shell and not from a block breaking, but that is worth checking.

The end of the list needs a decision as well. After the last block is crushed, the present code still sleeps 5 s, and vines that appear in that time get no delay. The new loop returns to its start at once, sets the flag and waits for new vines. The list is therefore never empty when the gap is computed, and the std::max against 1 in the divisor can go.

The loop also needs to be safe from spinning. Every round now ends in a gap, in the first delay, or by returning to an empty list, which leads straight into WaitUntil. One NextFrame stays before the loop, because StartRoutine runs the first segment at once and a hit would otherwise land inside OnEnable. The two NextFrame waits in every round disappear, so consecutive hits come about two frames closer together, nearer to the computed gap.

Callers keep what they have. NutOfVinesManager calls Cover, and a scenario test covers one block twice, so a block may be listed twice and must then be hit twice in a pass. I do not remove duplicates. If the first of the two hits kills the block, the second entry is dropped without a count when its turn comes, provided the block is inactive by then, as today. Entries are added at the end, so an addition during a pass does not disturb the turn.

A test should cover blocks a few seconds into an empty wait and check that none loses health before 8 s and that hits then follow without a second delay. Another should use blocks that die from one hit and check that they fall in list order. A third should load a map during a gap, cover new blocks, and check that they get the full delay. Disabling the manager halfway through the delay and enabling it again deserves a case too, since only the later clearing of the flag protects it.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists fed by Cover and worked off by two endless routines that start on enable.
  * VinesSpearAuto takes an entry from vinesWailSpear and lets VineSpear cover what grows near it,
- * which adds new entries to both lists. DameBlockAttachVines walks dameByVines and damages one
- * block at a time. Loading a map empties both lists, so the routines must expect them to change
- * across any wait.
+ * which adds new entries to both lists. DameBlockAttachVines walks dameByVines in list order and
+ * damages one block at a time, beginning kFirstCrushDelay after the first vines appear on a map
+ * without any. Loading a map empties both lists and starts that walk anew, while VinesSpearAuto
+ * runs on. Both lists may change across any wait, so the routines look at them again after each.
  */
 #include "game/skills/nature/VinesSpearManager.h"
 
@@ -36,6 +37,21 @@
     return {object, dynamic_cast<engine::Object*>(object)};
 }
 
+// The listed block whose turn it is, or null when no block is left, and then the list is empty.
+// Blocks destroyed or switched off by something else leave the list here, without damage or a
+// crush count, when the turn reaches them. Erasing moves the next entry into the same place, so
+// the turn stays where it is and no entry is passed over.
+BlockBase* BlockInTurn(std::vector<engine::Ref<BlockBase>>& blocks, int& turn) {
+    while (!blocks.empty()) {
+        // Past the last entry the next pass begins.
+        if (turn >= int(blocks.size())) turn = 0;
+        BlockBase* block = blocks[turn].get();
+        if (block && block->gameObject()->activeInHierarchy()) return block;
+        blocks.erase(blocks.begin() + turn);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void VinesSpearManager::InitOnAwakeFuction() {
@@ -66,20 +82,30 @@
 }
 
 void VinesSpearManager::OnDisable() {
-    // Deactivation has stopped both loops already.
+    // Deactivation has stopped both loops already. The empty crushing_ tells ReSetDameByVinesList
+    // that there is no loop to restart.
     spreading_ = crushing_ = {};
     // Only the spreading front is dropped; dameByVines stays, so crushing goes on with the same
-    // blocks after the next enable.
+    // blocks after the next enable, beginning with the first entry. If the first delay was still
+    // running, it is then waited in full.
     vinesWailSpear.clear();
 }
 
+// The crushing loop may be asleep in a wait that belongs to the old map. It is started anew, so
+// that the first delay of the new map counts from the new map's own vines.
 void VinesSpearManager::ReSetDameByVinesList() {
     dameByVines = {};
     vinesWailSpear = {};
+    // Also makes a manager that is disabled now wait the first delay after its next enable.
+    dameByVinesListEmptyInLastTime = true;
+    if (!crushing_) return;
+    StopRoutine(crushing_);
+    crushing_ = StartRoutine(DameBlockAttachVines());
 }
 
 // Objects that are not blocks, and steel that cannot be broken, may carry vines but are never
-// listed for crushing.
+// listed for crushing. New entries go to the end, so the turn of a running pass stays valid and
+// the pass still reaches them.
 void VinesSpearManager::AddToListDameByVines(ICanGrowVines* _block) {
     auto* block = dynamic_cast<BlockBase*>(_block);
     if (block && !block->IsCantBrokenSteel()) dameByVines.emplace_back(block);
@@ -132,39 +158,43 @@
 }
 
 engine::Routine VinesSpearManager::DameBlockAttachVines() {
-    int index = 0;
+    // The entry to be hit next.
+    int turn = 0;
+    // StartRoutine runs the first segment at once; without this wait a hit could land inside
+    // OnEnable.
+    co_await engine::NextFrame();
+    // Every round waits for new vines, for the first delay or for the gap after a hit, so the loop
+    // cannot spin within a frame.
     for (;;) {
-        // Every path through the loop waits at least here, so it cannot spin within a frame.
-        co_await engine::NextFrame();
-        if (dameByVines.empty()) {
+        BlockBase* block = BlockInTurn(dameByVines, turn);
+        if (!block) {
             dameByVinesListEmptyInLastTime = true;
+            // Checked once a frame, so the delay below counts from the first vines and not from
+            // some earlier moment.
+            co_await engine::WaitUntil([this] { return !dameByVines.empty(); });
+        }
+        if (dameByVinesListEmptyInLastTime) {
             co_await engine::WaitSeconds(kFirstCrushDelay);
-        } else if (dameByVinesListEmptyInLastTime) {
+            // Cleared only now: a disable during the delay leaves it set for the next enable.
             dameByVinesListEmptyInLastTime = false;
-            co_await engine::WaitSeconds(kFirstCrushDelay);
-        }
-        ++index;
-        // The size is read after the waits, as the list may have changed meanwhile. Past the end,
-        // -1 makes the next increment land on 0.
-        if (index >= int(dameByVines.size())) {
-            index = -1;
-        } else if (BlockBase* block = dameByVines[index].get();
-                   block && block->gameObject()->activeInHierarchy()) {
-            block->Damage(DataNature::vinesDame);
-            if (block->isDead) {
-                ++crushedByVines;
-                dameByVines.erase(dameByVines.begin() + index);
-            }
-            // Five blocks get 1 s each; twenty would get 0.25 s and are held to 0.4 s, so their
-            // pass takes about 8 s. The inner max avoids dividing by zero once the last block is
-            // erased.
-            const float perBlock = vinesDameDelay / float(std::max<size_t>(dameByVines.size(), 1));
-            co_await engine::WaitSeconds(std::max(perBlock, kMinDamageGap));
+            turn = 0;
+            // The block has to be looked up again, as the list may have changed meanwhile.
+            continue;
+        }
+        block->Damage(DataNature::vinesDame);
+        if (block->isDead) {
+            ++crushedByVines;
+            // The next entry moves into this place, so the turn does not advance.
+            dameByVines.erase(dameByVines.begin() + turn);
+            // After the last block there is no gap to wait; vines that appear from here on are
+            // first vines again.
+            if (dameByVines.empty()) continue;
         } else {
-            // Blocks destroyed or switched off by something else leave the list without damage or
-            // a crush count.
-            dameByVines.erase(dameByVines.begin() + index);
-        }
-        co_await engine::NextFrame();
+            ++turn;
+        }
+        // Five blocks get 1 s each; twenty would get 0.25 s and are held to 0.4 s, so their pass
+        // takes about 8 s.
+        const float perBlock = vinesDameDelay / float(dameByVines.size());
+        co_await engine::WaitSeconds(std::max(perBlock, kMinDamageGap));
     }
 }
